The colour bomb play test only covers a bomb that already stands at the top left of the line while another chip is swapped in. Nothing there plays a bomb that the swap itself carries into the line, which is just as ordinary a move for a player. We want that situation covered in real play too, with the whole colour cleared and the field left idle.

The existing colour bomb case places its bomb with the powerup row "3....", so the bomb occupies the top left cell. The scripted swap that the cases share exchanges the middle chip of the top row with the chip below it. A bomb in the corner is therefore never touched by the swap: it is set off where it stood from the start. A bomb that is itself exchanged, and so changes cells just before it is matched, takes a different way into the same effect, and a fault in how a moved bomb is matched or set off could pass that case unnoticed.

The board needs no change for this. Its top row reads 11324, and the middle of the next row is the third 1. With the powerup rows ".....", "..3..", the bomb starts at (2, 3), and driver.Swap(2, 4, Side::Bottom) lifts it to (2, 4), so the top row becomes 11124. With "3...." the same swap lifts a plain 1 and the bomb stays at (0, 4). In both layouts the board holds five pieces of colour 1, bomb included, so the count should go from 5 to 0. I could also drag the bomb upward from its own cell, which exchanges the same two cells, but keeping the same gesture leaves the position of the bomb as the only difference between the two cases.

The wait needs care. The field is still calm right after the swap is requested, because the input has yet to take effect, so driver.Calm() alone would end the wait before anything has happened. I hold the bomb in a Ref<Chip>, which turns false once the piece is freed, and wait for !bomb together with calm. If the bomb never goes off, the wait runs out after kLong frames and the assertion fails, so the later checks cannot pass on an untouched board.

Before the swap, the case should pin down its own setup: the chip at (2, 3) is a "ColorBomb", five pieces carry its colour, and the chip above it has another colour, so the line really depends on the bomb moving. Afterwards it should require that no piece of that colour is left, that the score has risen, that the busy counters equal kIdle and that no Lightning remains. I leave the final arrangement of the other colours unasserted, since it depends on how the chips fall, which is not what this case is about.

The introductory comment counts the cases, saying that two begin with a scripted swap and the third sends the heart its message. With one more swap case, those numbers have to become three and the fourth. The explanation of why calm alone is not enough applies to the new wait as it stands.

@@ -19,8 +19,8 @@
 namespace {
 
 // Plays small fixed boards through the headless driver: each is left to settle, one special chip
-// is set off, and the game steps on until the effect is over and the field is calm. Two cases
-// begin with a scripted swap, the third sends the heart its mix message directly. Calm alone
+// is set off, and the game steps on until the effect is over and the field is calm. Three cases
+// begin with a scripted swap, the fourth sends the heart its mix message directly. Calm alone
 // cannot end the second wait, as the field is calm before anything starts, so the predicates also
 // ask for a sign that the effect has run.
 constexpr long kLong = 60 * 120;
@@ -54,6 +54,30 @@
 }
 
 const nlohmann::json kIdle = {{"animate", 0}, {"matching", 0}, {"gravity", 0}};
+
+// Here the swap moves the bomb itself: it starts below the gap in the top row and rises into it.
+TEST(ColourBombPlay, AColourBombMovedByTheSwapDestroysEveryChipOfItsColour) {
+  HeadlessDriver driver(Options(test_support::FixedBoard(kRows, {".....", "..3..", ".....", ".....", "....."})));
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_TRUE(driver.RunUntilCalm(kLong));
+  // Turns false once the bomb is destroyed, which ends the wait after the swap.
+  Ref<Chip> bomb = ChipAt(2, 3);
+  ASSERT_TRUE(bomb);
+  ASSERT_EQ(bomb->chipType, "ColorBomb");
+  const int colour = bomb->id;
+  ASSERT_TRUE(ChipAt(2, 4));
+  ASSERT_NE(ChipAt(2, 4)->id, colour) << "the line needs the bomb to move";
+  const nlohmann::json before = driver.State();
+  ASSERT_EQ(CountColour(before, colour), 5) << "the bomb and four chips of its colour";
+  // The top row goes from 11324 to 11124, and its third 1 is the bomb.
+  driver.Swap(2, 4, Side::Bottom);
+  ASSERT_TRUE(driver.RunUntil([&] { return !bomb && driver.Calm(); }, kLong));
+  const nlohmann::json after = driver.State();
+  EXPECT_EQ(CountColour(after, colour), 0) << after["field"].dump();
+  EXPECT_GT(after["score"].get<int>(), before["score"].get<int>());
+  EXPECT_EQ(after["busy"], kIdle);
+  EXPECT_TRUE(World::current().FindObjectsOfType<Lightning>().empty());
+}
 
 TEST(ColourBombPlay, AColourBombSwappedIntoALineDestroysEveryChipOfItsColour) {
   HeadlessDriver driver(Options(test_support::FixedBoard(kRows, {"3....", ".....", ".....", ".....", "....."})));
